The frame statistics tests compare quantiles with the exact answer only at the median and the 95th percentile. A wrong value anywhere else between the two extremes would pass unnoticed. The checks on empty runs and on runs of equal frames look at the same two points.

Please hold the quartiles and the 90th percentile to the same standard as the existing two. The tests should also show that a quantile never falls as the requested share rises in whole percents, and that each checked quantile changes from fast to slow at exactly the right frame. Existing checks must stay at least as strict.

The parameterised test compares `FrameMsQuantile` with `NearestRank` for p = 0.5 and p = 0.95, and nowhere else. It also checks that the value at 1.0 does not exceed `MaxFrameMs` and that the value at 0.0 is not below the shortest frame. These two are one-sided bounds, so between the extremes exactly two points of the curve are held to a correct answer. The empty run and the run of equal frames are checked at the same two points.

That leaves room for real mistakes. Suppose `FrameMsQuantile(0.9)` returned the longest frame of the run, or `FrameMsQuantile(0.25)` returned the shortest. Both results lie between the extremes, and neither call is made by the present test, so everything would still pass. `FrameMsQuantile` takes an arbitrary p, so a test that is satisfied by two values of p says little about the function as a whole.

The simplest remedy is one shared list of shares, `kQuantiles`, holding 0.25, 0.5, 0.75, 0.9 and 0.95. The empty-run check, the comparison with `NearestRank` and the equal-frames check all loop over it. The two present values stay in the list, so no existing check is lost. Repeating literal lists in three places would also work, but then they could drift apart, and a share added later to one of them would silently be missing from the others.

I keep 0.99 out of the list. At that share the answer for the widest distributions would sit close to the longest frames, and I would first have to check how far the bins of `FrameStats` reach before promising the tolerance there. The quartiles and the 90th percentile lie between points that the tests already reach or below them, where the bins' tolerance should hold.

The tolerance itself stays as it is. A bin spans 2 %, its middle is within 1 % of any frame in it, and 1.5 % leaves room for rounding. Because a second test now needs the same factor, I name it `kBinTolerance` and move the explanation next to it. For a frame of 2 ms this allows 0.03 ms of error, and for a frame of 40 ms it allows 0.6 ms, so the two can never be confused with each other.

A handful of fixed shares still says nothing about the shares between them. For those I do not need exact values, because order is enough: a larger share can never name a shorter frame. I therefore walk p from 0.0 to 1.0 in steps of one percent and require that each value is at least the previous one. Together with the existing bounds at both ends, this also places every step between the shortest frame and the maximum. Comparing all hundred steps with `NearestRank` would be possible, but that function takes its vector by value and sorts it on each call, and the extra sorting would mostly repeat what the fixed shares already show.

The comparison with `NearestRank` has a weakness of its own on smoothly spread frames. Neighbouring ranks there hold nearly equal times, so being off by one rank disappears inside 1.5 %. A run with only two frame times, far apart, makes the rank visible. The new test `QuantilesStepAtTheirOwnRank` builds such runs with `TwoValued`, using 10,000 frames of either 2 ms or 40 ms, and places the step right at the rank of each checked share.

Take p = 0.25, for which the rank is 2,500. With 2,500 fast frames the 2,500th shortest frame is a fast one, so the expected answer is 2 ms. With 2,499 fast frames the same rank falls on a slow frame, and the expected answer is 40 ms. The present lines never ask for the 0.25 quantile, so a function that was one rank too high would not be caught there; in the new test it returns about 40 ms in the first run and fails. One that was a rank too low returns about 2 ms in the second run and fails as well.

I choose 10,000 frames because each share in the list then gives a whole rank: 2,500, 5,000, 7,500, 9,000 and 9,500. `std::lround` on the product removes any tiny floating-point error when the test computes the rank. The expectation follows the rule stated beside `NearestRank`, the ceil(p·n)-th shortest frame. `FrameStats` probably computes its rank the same way, and the new test now pins that down to a single frame.

Two edge cases remain simple. An empty run must report 0.0 for each listed share, just as it does for the means and the maximum. In a run of equal frames the shortest and the longest coincide, so clamping to the extremes leaves no room for the bins' error, and each listed share must equal that frame time exactly. The standard headers already included are enough for all of this, and only the tests change.

@@ -38,6 +38,12 @@
   // The parts get distinct shares so that a mean taken from the wrong sum shows.
   return {.frameMs = frameMs, .updateMs = frameMs * 0.25, .physicsMs = frameMs * 0.5, .renderMs = frameMs * 0.125};
 }
+
+// The shares at which quantiles are held to the exact answer: the quartiles and the slow end.
+constexpr double kQuantiles[] = {0.25, 0.5, 0.75, 0.9, 0.95};
+
+// A bin spans 2 %, so its middle is within 1 % of any frame in it; 1.5 % leaves room for rounding.
+constexpr double kBinTolerance = 0.015;
 
 // What a sorted list of every frame gives: the ceil(p·n)-th shortest frame.
 double NearestRank(std::vector<double> frames, double p) {
@@ -83,6 +89,25 @@
   return frames;
 }
 
+// Among smoothly spread frames a rank that is off by one hides within the tolerance. With two
+// frame times far apart it does not: one fast frame fewer must turn the quantile slow.
+TEST(FrameStats, QuantilesStepAtTheirOwnRank) {
+  constexpr int kFrames = 10'000;
+  constexpr double kFastMs = 2.0;
+  constexpr double kSlowMs = 40.0;
+  for (double p : kQuantiles) {
+    const int rank = static_cast<int>(std::lround(p * kFrames));
+    for (int fastCount : {rank, rank - 1}) {
+      const double slowShare = static_cast<double>(kFrames - fastCount) / kFrames;
+      app::FrameStats stats;
+      for (double ms : TwoValued(kFastMs, kSlowMs, slowShare, kFrames)) stats.Add(Timings(ms));
+      const double exact = fastCount == rank ? kFastMs : kSlowMs;
+      EXPECT_NEAR(stats.FrameMsQuantile(p), exact, exact * kBinTolerance)
+          << "p" << p * 100 << " with " << fastCount << " fast frames";
+    }
+  }
+}
+
 class FrameStatsOver : public ::testing::TestWithParam<Distribution> {};
 
 TEST_P(FrameStatsOver, CountMeansAndMaxAreExactAndQuantilesWithinTheBins) {
@@ -97,10 +122,12 @@
 
   ASSERT_EQ(stats.Count(), frames.size());
   if (frames.empty()) {
-    for (double value : {stats.MeanFrameMs(), stats.MaxFrameMs(), stats.FrameMsQuantile(0.5),
-                         stats.FrameMsQuantile(0.95), stats.MeanUpdateMs(), stats.MeanPhysicsMs(),
-                         stats.MeanRenderMs()}) {
+    for (double value : {stats.MeanFrameMs(), stats.MaxFrameMs(), stats.MeanUpdateMs(),
+                         stats.MeanPhysicsMs(), stats.MeanRenderMs()}) {
       EXPECT_EQ(value, 0.0);
+    }
+    for (double p : kQuantiles) {
+      EXPECT_EQ(stats.FrameMsQuantile(p), 0.0) << "p" << p * 100;
     }
     return;
   }
@@ -112,18 +139,25 @@
   EXPECT_NEAR(stats.MeanPhysicsMs(), mean * 0.5, mean * 1e-12);
   EXPECT_NEAR(stats.MeanRenderMs(), mean * 0.125, mean * 1e-12);
 
-  // A bin spans 2 %, so its middle is within 1 % of any frame in it; 1.5 % leaves room for rounding.
-  for (double p : {0.5, 0.95}) {
+  for (double p : kQuantiles) {
     const double exact = NearestRank(frames, p);
-    EXPECT_NEAR(stats.FrameMsQuantile(p), exact, exact * 0.015) << "p" << p * 100;
+    EXPECT_NEAR(stats.FrameMsQuantile(p), exact, exact * kBinTolerance) << "p" << p * 100;
   }
   // The extremes of the run bound every quantile, so a run of equal frames reports them exactly.
   const double shortest = *std::min_element(frames.begin(), frames.end());
   EXPECT_LE(stats.FrameMsQuantile(1.0), stats.MaxFrameMs());
   EXPECT_GE(stats.FrameMsQuantile(0.0), shortest);
   if (shortest == stats.MaxFrameMs()) {
-    EXPECT_EQ(stats.FrameMsQuantile(0.5), shortest);
-    EXPECT_EQ(stats.FrameMsQuantile(0.95), shortest);
+    for (double p : kQuantiles) {
+      EXPECT_EQ(stats.FrameMsQuantile(p), shortest) << "p" << p * 100;
+    }
+  }
+  // A larger share never names a shorter frame.
+  double previous = stats.FrameMsQuantile(0.0);
+  for (int percent = 1; percent <= 100; ++percent) {
+    const double current = stats.FrameMsQuantile(percent / 100.0);
+    EXPECT_GE(current, previous) << "p" << percent;
+    previous = current;
   }
 }
 
